A packable UIRawImage whose UV rect reaches outside the 0 to 1 range, for tiling or scrolling, shows the wrong picture once its texture is packed. The quad then samples past the texture's place in the shared page and picks up whatever lies next to it. While the UV rect reaches outside that range, the widget should draw from its own texture, as an unpacked one does, and `mainTexture()` should report that texture. When the rect comes back inside, drawing from the page should resume. Mirrored rects within the range, and rects that overshoot only by float rounding, should keep using the page.

While the widget is packed, `mainTexture()` returns `mPack.texture` whenever `mPack.Draws(mPackable)` holds, and the mesh code maps `mUVRect` through `mPack.matrix`. Neither of them looks at what `mUVRect` contains. That works as long as the rect stays within the unit square, because the matrix then lands inside the texture's place on the page. Outside the unit square the wrap mode of the texture would normally decide what is sampled, but a page holds several textures, so a coordinate past the edge simply reads the neighbour.

Take a texture that occupies a quarter of the page's width starting at u = 0.5, so the matrix maps u to 0.5 + 0.25u. With a UV rect of (0, 0, 2, 1), meant to repeat the picture twice, the present code produces page coordinates from 0.5 to 1.0. The texture itself ends at 0.75, so the right half of the quad shows foreign pixels or empty page. A scrolling rect such as (0.1, 0, 1, 1) has the same problem in a thin strip, from 0.75 to 0.775. With the new rule both rects bind `mTex` and keep their own coordinates, 0 to 2 and 0.1 to 1.1, and the texture's wrap mode applies again.

The page cannot reproduce wrapping with a single quad. Splitting the quad at every whole UV step would work for repeat, but it would multiply vertices and need separate handling for each wrap mode. Clamping the coordinates would hide the neighbour but lose the tiling. Falling back to the widget's own texture is correct for every wrap mode, and `mainTexture()` already has that path for an unpacked widget. The cost is that such a widget no longer shares a texture with the others on the page, which is acceptable for a picture that could not be drawn from the page correctly.

I keep the widget registered with `PackTexture` while its rect is outside. Removing and adding it again whenever a scrolling rect crosses the border would probably churn page space, and the stored page and matrix are exactly what is needed when the rect returns. The entry does keep occupying its place in the meantime, which I accept.

The decision has to be identical for the bound texture and for the UVs, otherwise the page could be bound with unmapped coordinates or the other way round. So I put it into one file-local predicate, `DrawsPage`, and use it in `mainTexture()` and in the mesh code. It replaces the mesh code's comparison of `tex` with `mPack.texture`, because when `DrawsPage` holds, `mainTexture()` has returned the page.

Dirty marking needs care too. `SetUVRect` marks only the vertices today, which is no longer enough, since a new rect can change which texture is bound. It now compares the predicate before and after storing the value and marks the material only when the answer differs, so ordinary scrolling stays as cheap as before. `SetTexture` returns early after a successful registration, trusting that the page handover marked the graphic. `OnPackTexture` skips the marks when `mPack.Set` returns false, probably because page and matrix are unchanged, and a quad drawing its own texture would then keep the old one bound. The early return therefore also requires that the page is being drawn.

Two edge cases shape the range test. A mirrored rect like (1, 0, -1, 1) runs from 1 down to 0, so I compare the smaller and the larger of the two ends rather than assuming a positive size. A sheet cell whose start and size add up to slightly more than 1 through rounding should not lose its page, so the test allows a slack of 1e-4 at either end. The header's short description of `mainTexture()` says it gives the page while packed, so it should get a matching word in a later change.

A test should pack a widget, set (0, 0, 2, 1), and expect `mainTexture()` to be its own texture, the mesh UVs to run from 0 to 2, and the material to be dirty. Setting (0, 0, 1, 1) again should bring back the page and the mapped UVs. A mirrored rect should stay on the page, and replacing the texture while the rect is outside should mark the material.

@@ -19,6 +19,26 @@
 
 using torvex::Ref;
 
+namespace {
+
+// How far past the unit square a UV edge may lie and still count as inside, so that a sheet cell
+// ending at 1 does not lose its page to float rounding.
+constexpr float kUVSlack = 1e-4f;
+
+// Whether the span from `start` over `size` stays within 0..1; a mirrored span has a negative size.
+bool InUnitRange(float start, float size) {
+    const float end = start + size;
+    return std::fmin(start, end) >= -kUVSlack && std::fmax(start, end) <= 1.0f + kUVSlack;
+}
+
+// Whether the quad is drawn from the page. A UV rect that leaves the unit square relies on the
+// texture's wrap mode, and in a page it would run into the neighbouring textures instead.
+bool DrawsPage(const PackState& pack, bool packable, const torvex::Rect& uv) {
+    return pack.Draws(packable) && InUnitRange(uv.x, uv.width) && InUnitRange(uv.y, uv.height);
+}
+
+}  // namespace
+
 const corelib::Type& UIRawImage::StaticType() {
     static const corelib::Type& t = corelib::Type::Register<UIRawImage>("UIRawImage", "Vask")
                                         .Base<torvex::MaskableGraphic>()
@@ -34,8 +54,9 @@
     // Stored before registration, because PackTexture::Add is given only the widget and not the
     // new texture.
     mTex = value;
-    // A successful registration handed the page over already, which marked the graphic.
-    if (mPackable && PackTexture::Add(this)) return;
+    // A successful registration handed the page over already, which marked the graphic. That is
+    // enough only while the page is drawn; a quad on its own texture has to bind the new one.
+    if (mPackable && PackTexture::Add(this) && DrawsPage(mPack, mPackable, mUVRect)) return;
     SetVerticesDirty();
     SetMaterialDirty();
 }
@@ -43,8 +64,11 @@
 void UIRawImage::SetUVRect(const torvex::Rect& value) {
     const torvex::Rect& r = mUVRect;
     if (value.x == r.x && value.y == r.y && value.width == r.width && value.height == r.height) return;
+    const bool wasPaged = DrawsPage(mPack, mPackable, mUVRect);
     mUVRect = value;
     SetVerticesDirty();
+    // Leaving or re-entering the unit square swaps the bound texture as well.
+    if (DrawsPage(mPack, mPackable, mUVRect) != wasPaged) SetMaterialDirty();
 }
 
 void UIRawImage::SetPackable(bool value) {
@@ -52,7 +76,8 @@
 }
 
 Ref<torvex::Texture> UIRawImage::mainTexture() const {
-    if (mPack.Draws(mPackable)) return mPack.texture;
+    // A tiled or scrolled UV rect skips the page and draws as if the widget were not packed.
+    if (DrawsPage(mPack, mPackable, mUVRect)) return mPack.texture;
     if (torvex::Alive(mTex)) return mTex;
     if (Ref<torvex::Material> m = material(); torvex::Alive(m))
         if (Ref<torvex::Texture> t = m->mainTexture(); torvex::Alive(t)) return t;
@@ -102,7 +127,7 @@
     // The matrix applies only when the page is what gets drawn; a fallback texture takes mUVRect
     // as it stands.
     const torvex::Rect u =
-        mPackable && tex == mPack.texture && torvex::Alive(mPack.texture) ? mPack.matrix.MultiplyRect(mUVRect) : mUVRect;
+        DrawsPage(mPack, mPackable, mUVRect) ? mPack.matrix.MultiplyRect(mUVRect) : mUVRect;
     const torvex::Vec2 texel = tex->texelSize();
     // Comes to 1 when the texel size is 1/width, as in 256 * (1/256), which leaves the UVs
     // unchanged.
